When a run's complete output is compared with the text it should equal, a failure says little about where the two part. The closed-descriptor, last-write and layout checks report only that the texts differ. The replay check gives a byte and a line, but data.txt is a single line, so its line number is always 1. These failures should name the frame, segment, end and coordinate of the first difference, for standard output and data.txt alike, and show what each text has there, the checked text first. What passes or fails must stay the same.

The checks on complete outputs mostly take the form EXPECT_TRUE(a == b). That form avoids dumping two very long strings into the test log, which EXPECT_EQ would do. The price is that googletest prints the expression and the word false, plus at most a fixed sentence such as "data.txt differs from the ordinary run". Someone who sees that failure has to reproduce the run and compare the texts by hand before the real work can start.

One test already does better. The replay comparison streams first_difference into its failure message, and that function finds the mismatch and reports a byte offset and a line number. The line number counts line breaks before the mismatch. That helps with standard output, where one line is one segment. It does not help with data.txt, because that text has no line breaks, so the count is always zero and the message always says line 1.

The layout check shows the relation between the two streams: it joins the lines of standard output with their last character dropped, and expects the result to equal data.txt. So both streams carry the same numbers, each followed by one blank, and only the line breaks differ. Counting blanks before the mismatch therefore gives the index of the number, and it gives the same index in either stream. That is the unit I want to report in.

From that index the position in the sweep is simple arithmetic. A segment has six numbers, two end points of three coordinates, and a frame has kSegments segments. Dividing by 126 gives the frame, the remainder gives the segment, and the last two steps give the end and the axis. I number frames, segments and ends from zero, because they then match the indices used for the segment arrays, and I keep the byte and the one-based line so that nothing the message says today is lost.

Take two frames made of the line "0.000000 0.000000 0.000000 0.005000 0.000000 0.172700 " repeated, without line breaks as in data.txt. Change the last digit of the sixth number of segment 5 in frame 1 to 1. The present first_difference answers "first difference at byte 1456, line 1". With the new lines the answer goes on with frame 1, segment 5, end 1, z, and then shows "0.172701 " against "0.172700 ".

The same change in the text with line breaks moves the byte to 1482 and the line to 27, because 26 line breaks come before it. The frame, segment, end and axis stay exactly the same, since 161 blanks precede the number in both texts. That agreement between the streams is the point of counting blanks, so it is the first thing a test of the helper should pin down.

Showing the two numbers matters as much as placing them. The replay test is explicitly about bytes down to the sign of points within rounding of zero, and "-0.000000 " against "0.000000 " tells the reader at once that this is a sign of zero and not a wrong position. A byte offset alone cannot separate those two cases. So number_at goes back from the mismatch to the start of the number and returns it as printed.

The excerpt has to include the blank that ends the number. The last-write cases compare with a text that lacks only its final byte, and in data.txt that byte is a blank. If the excerpt stopped before the blank, a difference there would read as the same number against itself. With the terminator included, it reads "0.172700" against "0.172700 ", and the missing byte is visible between the quotes. testing::PrintToString does the quoting and also escapes a line break, so the message stays on one line.

A text can also stop early, possibly right after a complete line. The mismatch then lies at the end of the shorter text, and there is no number to print. In that case number_at says end of text, while the other side shows the number that should have followed. The blank count still names the first missing number, which is what I would look for after a sweep that broke off.

I cap the excerpt at 40 bytes. If the program ever wrote something without blanks or line breaks, an uncapped excerpt could put the whole of it into the log, which is what the plain comparison avoids now. The cap is applied by taking the minimum of the next separator and a fixed position. A search that finds nothing then needs no case of its own, and there is no arithmetic on npos that could wrap around.

One position is slightly ambiguous. If the mismatch falls on the line break itself, all six blanks of that line are already counted, so the place named is the number after the break. I accept this and say so in the comment, because the byte, the line and the escaped excerpt still identify the spot. Treating line breaks specially would only complicate a rule that otherwise holds for both streams.

For the call sites I prefer a function that returns testing::AssertionResult over streaming first_difference by hand, as the replay test does. By hand, the two texts have to be written twice in each check, and it is easy to swap or forget one. With same_text the comparison and its explanation cannot drift apart, and EXPECT_TRUE prints the explanation by itself. Nothing is searched when the texts are equal, and the condition remains operator== on the same two strings, so no check becomes looser or stricter.

The order of the arguments also needs a convention. The replay check passes the replayed text first today, while the run under test is the more natural first item. I put the checked text first everywhere, so the value before the word against always belongs to it. In the layout check, that means data.txt comes first and the joined lines of standard output second. The fixed sentences stay as additional messages, because they say which stream is involved, and the replay check gains one for each stream since its message does not name the stream now.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the program. Small built texts are enough: equal texts pass and unequal ones do not, one changed digit is placed identically with and without line breaks, a changed sign is shown, a missing final blank is visible, and a text cut after a complete line reports its end. first_difference has to be defined ahead of the layout test, so it moves there, and its test takes the place where the function stands now.

@@ -205,6 +205,43 @@
     return frames;
 }
 
+// The number that position pos of a text falls in, quoted as printed with the
+// blank after it, cut to 40 bytes; "end of text" when no number is left.
+std::string number_at(const std::string &text, std::size_t pos) {
+    const std::size_t before =
+        pos == 0 ? std::string::npos : text.find_last_of(" \n", pos - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from >= text.size()) return "end of text";
+    const std::size_t last = std::min(text.find_first_of(" \n", from), from + 39);
+    return testing::PrintToString(text.substr(from, last - from + 1));
+}
+
+// Where two different texts of the sweep part, for the failure message. One
+// blank follows every number in standard output and in data.txt, so the
+// blanks before the difference give the number's place in the sweep, with or
+// without line breaks (at a line break: the place of the number after it).
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t pos = static_cast<std::size_t>(at.first - actual.begin());
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(actual.begin(), at.first, '\n'));
+    const std::size_t number =
+        static_cast<std::size_t>(std::count(actual.begin(), at.first, ' '));
+    return "first difference at byte " + std::to_string(pos) + ", line " +
+           std::to_string(line + 1) + ": frame " + std::to_string(number / (kSegments * 6)) +
+           ", segment " + std::to_string(number / 6 % kSegments) + ", end " +
+           std::to_string(number / 3 % 2) + ", " + "xyz"[number % 3] + ": " +
+           number_at(actual, pos) + " against " + number_at(expected, pos);
+}
+
+// Equality of two long texts; a failure tells the first difference instead of
+// printing both.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(actual, expected);
+}
+
 TEST(RobotSim, OutputLayout) {
     const ProgramRun &run = normal_run();
     ASSERT_EQ(run.status, 0);
@@ -224,7 +261,7 @@
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFrames) * 126);
     std::string joined;
     for (const std::string &line : f.lines) joined.append(line, 0, line.size() - 1);
-    EXPECT_TRUE(joined == data) << "data.txt differs from standard output";
+    EXPECT_TRUE(same_text(data, joined)) << "data.txt differs from standard output";
 }
 
 TEST(RobotSim, BaseSegmentIsTheSameInEveryFrame) {
@@ -433,12 +470,13 @@
         EXPECT_EQ(run.err,
                   "robot_sim: " + message + ": " + std::strerror(c.cause) + "\n");
         if (c.data_short) {
-            EXPECT_TRUE(run.data == normal.data.substr(0, normal.data.size() - 1));
+            EXPECT_TRUE(same_text(run.data, normal.data.substr(0, normal.data.size() - 1)));
         } else {
             if (c.out == Out::file) {
-                EXPECT_TRUE(run.out == normal.out.substr(0, normal.out.size() - 1));
+                EXPECT_TRUE(same_text(run.out, normal.out.substr(0, normal.out.size() - 1)));
             }
-            EXPECT_TRUE(run.data == normal.data) << "data.txt differs from the ordinary run";
+            EXPECT_TRUE(same_text(run.data, normal.data))
+                << "data.txt differs from the ordinary run";
         }
     }
 }
@@ -504,13 +542,41 @@
     return r;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string first_difference(const std::string &a, const std::string &b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const std::size_t pos = static_cast<std::size_t>(at.first - a.begin());
-    const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), at.first, '\n'));
-    return "first difference at byte " + std::to_string(pos) + ", line " +
-           std::to_string(line + 1);
+TEST(RobotSim, FirstDifferenceIsPlacedInTheSweep) {
+    // Two frames of one repeated line, with the line breaks of standard
+    // output and without them as in data.txt.
+    const std::string numbers = "0.000000 0.000000 0.000000 0.005000 0.000000 0.172700 ";
+    std::string out, data;
+    for (int i = 0; i < 2 * kSegments; ++i) {
+        out += numbers + "\n";
+        data += numbers;
+    }
+    EXPECT_TRUE(same_text(out, out));
+    EXPECT_FALSE(same_text(out, data));
+
+    // The last digit of segment 5 in frame 1: the same place in both texts.
+    const std::size_t line = kSegments + 5;
+    std::string changed = out;
+    changed[line * (numbers.size() + 1) + 52] = '1';
+    EXPECT_EQ(first_difference(changed, out),
+              "first difference at byte 1482, line 27: frame 1, segment 5, end 1, z: "
+              "\"0.172701 \" against \"0.172700 \"");
+    changed = data;
+    changed[line * numbers.size() + 52] = '1';
+    EXPECT_EQ(first_difference(changed, data),
+              "first difference at byte 1456, line 1: frame 1, segment 5, end 1, z: "
+              "\"0.172701 \" against \"0.172700 \"");
+
+    // A sign, a missing last blank and a missing last line.
+    EXPECT_EQ(first_difference("-" + data, data),
+              "first difference at byte 0, line 1: frame 0, segment 0, end 0, x: "
+              "\"-0.000000 \" against \"0.000000 \"");
+    EXPECT_EQ(first_difference(data.substr(0, data.size() - 1), data),
+              "first difference at byte 2267, line 1: frame 1, segment 20, end 1, z: "
+              "\"0.172700\" against \"0.172700 \"");
+    EXPECT_EQ(first_difference(out.substr(0, out.size() - numbers.size() - 1), out),
+              "first difference at byte 2255, line 42: frame 1, segment 20, end 0, x: "
+              "end of text against \"0.000000 \"");
 }
 
 TEST(RobotSim, OutputIsTheDocumentedSweepOfTheModel) {
@@ -521,8 +587,8 @@
     const ProgramRun &run = normal_run();
     ASSERT_EQ(run.status, 0);
     const ProgramRun replay = replayed_run();
-    EXPECT_TRUE(replay.out == run.out) << first_difference(replay.out, run.out);
-    EXPECT_TRUE(replay.data == run.data) << first_difference(replay.data, run.data);
+    EXPECT_TRUE(same_text(run.out, replay.out)) << "standard output differs from the replay";
+    EXPECT_TRUE(same_text(run.data, replay.data)) << "data.txt differs from the replay";
 }
 
 // data.txt is a named pipe that the test reads while the program runs, so
@@ -617,8 +683,10 @@
         EXPECT_TRUE(piped.fds_checked);
         EXPECT_FALSE(piped.data_on_standard_fd);
         EXPECT_EQ(piped.run.status, 0);
-        EXPECT_TRUE(piped.run.data == normal.data) << "data.txt differs from the ordinary run";
-        EXPECT_TRUE(piped.run.out == normal.out) << "standard output differs from the ordinary run";
+        EXPECT_TRUE(same_text(piped.run.data, normal.data))
+            << "data.txt differs from the ordinary run";
+        EXPECT_TRUE(same_text(piped.run.out, normal.out))
+            << "standard output differs from the ordinary run";
         EXPECT_EQ(piped.run.err, "");
     }
 }
